When the server refuses some parts of a post, the NZB silently leaves them out. Someone opening the file later sees a gap in the segment numbers at best. If the last part was refused, or a whole attachment, there is no sign of it at all. The NZB should say, in XML comments that NZB readers ignore, which recorded parts of a listed file were not accepted, and how many files were left out because none of their parts was accepted. A part that was refused once but also accepted must not be reported. When nothing is missing, the document stays as it is today.

Today `nzbDocument` treats a refused part as something that simply does not exist. The segment loop passes over segments whose `accepted` is false, and the file loop skips an attachment when `hasAcceptedPart` returns false. Neither place leaves a trace in the output. The comment in the segment loop admits the consequence for one case: if part 2 of 3 was not accepted, parts 1 and 3 are written.

That gap is the best case for a person reading the document, because the jump from 1 to 3 at least hints at a loss. If part 3 of 3 is refused instead, the output lists 1 and 2 and looks like a complete two-part file, unless the subject happens to carry a total. A fully refused attachment disappears altogether. The knowledge exists at the moment of writing, since each `PostedSegment` has its `number` and its `accepted` flag, so this is the natural place to record it.

The obvious alternative is to write the refused segments anyway, perhaps with an extra attribute. I reject that, because a downloader would then ask for articles that the server never took. Metadata elements would be another route, but readers may treat element types that they do not know in different ways. An XML comment carries the information to a person without adding any element or attribute, so the list of files and segments that a reader extracts is unchanged. It also needs no new argument, so the call in ServerWork.cpp works as before.

For a listed file, I collect the refused numbers into a `std::set<int>` in `missingParts`, and then erase every number that also appears on an accepted segment. I do not know that a retry is recorded as a second segment with the same number, but the data structure permits it. In that case, calling the part missing would be wrong. Doing the erasing in a second loop means that the order of the refusal and the acceptance does not matter. The set also gives ascending order and removes duplicates without further code.

A long post that loses its connection could have hundreds of refused parts in a row, so listing each number separately would be unreadable. `numberRanges` therefore joins consecutive numbers. I spell the range with the word "to" rather than a hyphen. XML forbids two hyphens in a row inside a comment, and wording without any hyphen means that this rule can never be broken by the numbers being printed.

Take a file with segments 1, 2 and 3, where only 2 is refused. The present code writes segments 1 and 3 and nothing about 2. The new code writes the same two segments, with `<!-- Part not accepted: 2 -->` ahead of the `segments` element. If parts 2, 5, 6 and 7 are refused while others are accepted, the set holds those four numbers and the comment reads `<!-- Parts not accepted: 2, 5 to 7 -->`. If part 2 occurs twice, refused and then accepted, the set ends up empty and no comment is written.

For attachments that are skipped whole, I count them in the file loop and write one comment just before the root element closes, such as `<!-- 1 file left out, no part accepted -->`. I considered naming their subjects, but a subject is free text that could contain a double hyphen and would need altering before it could stand in a comment. The count is enough to tell the reader that the document does not cover everything. It includes any file that `hasAcceptedPart` turns away, which probably means one without segments as well, and the wording is true of that case too.

Two existing comments need attention. The one above the file loop says that the root is empty when no file is left to list. That stops being true when files were skipped, because the root then holds the closing comment, so I reword it to say that the root has no `file` element. The description at the top of the source should also mention that dropped segments are now noted. With an empty `files` list the counter stays at zero, so the root remains as empty as it is now.

There is a limit to what the comment can claim. It can name only parts that are present in `file.segments`; a part that was never recorded cannot be inferred from this structure, because no total is stored beside the segments. The wording "not accepted" matches the flag and makes no promise about the length of the attachment.

Tests should pin down the single-part wording, a list that mixes a lone number with a range, and a number that is both refused and accepted, in either order. They should also check that a fully accepted file produces no comment, and that two skipped files give the plural count. The calls in tst_yencrun.cpp include a document built from `file` and `lost`; any check there that compares a whole document containing a refused part would have to be looked at, though checks on individual elements should hold.

@@ -1,15 +1,19 @@
 /*
  * Turns the record of posted attachments into an NZB document and saves it under a time-stamped
  * name. writeNzbFile makes the folder, picks a free path, builds the whole document in memory and
- * commits it to disk. Segments not marked accepted are dropped on the way. The functions share no
- * state, so each call depends on its arguments and on what the folder holds.
+ * commits it to disk. Segments not marked accepted are dropped on the way, and XML comments in the
+ * document say what is missing. The functions share no state, so each call depends on its
+ * arguments and on what the folder holds.
  */
 #include "engine/NzbWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <set>
 
 namespace {
 // False for a file without segments too, so no file element is written with an empty segments
@@ -32,6 +36,38 @@
         bare.chop(1);
     return QString::fromLatin1(bare);
 }
+
+// The numbers of the recorded parts that the server did not take. A number that also stands on an
+// accepted segment is not among them, whichever of the two comes first.
+std::set<int> missingParts(const PostedFile& file)
+{
+    std::set<int> missing;
+    for (const PostedSegment& segment : file.segments)
+        if (!segment.accepted)
+            missing.insert(segment.number);
+    for (const PostedSegment& segment : file.segments)
+        if (segment.accepted)
+            missing.erase(segment.number);
+    return missing;
+}
+
+// Consecutive numbers are joined, so 2, 5, 6, 7 gives "2, 5 to 7". The range has no hyphen because
+// the text goes into an XML comment, where two hyphens in a row are not allowed.
+QString numberRanges(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        QString range = QString::number(first);
+        if (last != first)
+            range += QStringLiteral(" to ") + QString::number(last);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 QByteArray nzbDocument(const QList<PostedFile>& files)
@@ -44,10 +80,14 @@
                                 "\"http://www.newzbin.com/DTD/nzb/nzb-1.1.dtd\">"));
     xml.writeStartElement(QStringLiteral("nzb"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.newzbin.com/DTD/2003/nzb"));
-    // With no file left to list, the result is still a well-formed document with an empty root.
+    int leftOut = 0;
+    // With no file left to list, the result is still a well-formed document, and its root has no
+    // file element.
     for (const PostedFile& file : files) {
-        if (!hasAcceptedPart(file))
+        if (!hasAcceptedPart(file)) {
+            ++leftOut;
             continue;
+        }
         xml.writeStartElement(QStringLiteral("file"));
         xml.writeAttribute(QStringLiteral("poster"), file.poster);
         xml.writeAttribute(QStringLiteral("date"), QString::number(file.date));
@@ -56,6 +96,12 @@
         for (const QString& group : file.groups)
             xml.writeTextElement(QStringLiteral("group"), group);
         xml.writeEndElement();
+        const std::set<int> missing = missingParts(file);
+        if (!missing.empty()) {
+            const QString label = missing.size() == 1 ? QStringLiteral(" Part not accepted: ")
+                                                      : QStringLiteral(" Parts not accepted: ");
+            xml.writeComment(label + numberRanges(missing) + QLatin1Char(' '));
+        }
         xml.writeStartElement(QStringLiteral("segments"));
         for (const PostedSegment& segment : file.segments) {
             // Numbers are not closed up: if part 2 of 3 was not accepted, 1 and 3 are written.
@@ -69,6 +115,12 @@
         }
         xml.writeEndElement(); // segments
         xml.writeEndElement(); // file
+    }
+    // Only the count is given: a subject is free text and may hold what a comment must not.
+    if (leftOut > 0) {
+        const QString noun = leftOut == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+        xml.writeComment(QLatin1Char(' ') + QString::number(leftOut) + noun
+                         + QStringLiteral(" left out, no part accepted "));
     }
     xml.writeEndElement(); // nzb
     xml.writeEndDocument();
